The concurrency test for destroying a facade waits without limit for its other threads. If the destructor ever waits for a reply that is still outstanding, or a handler never starts, the test hangs and names no cause. Those waits should end as ordinary test failures that say which step did not happen, and clean-up should still run afterwards.

Please also cover the facade that is destroyed while its only call is still unanswered and none of its handlers is running: destruction must not depend on the reply, and the handler must not run later.

The test coordinates several threads through one mutex, one condition variable and a few flags. The responder holds back the reply to the request whose body contains `"timestamp":2` until `facadeGone` is true, the first handler blocks until `destroyerStarted` is true, and the test body blocks until `handlerStarted` is true. All three use the plain predicate form of `changed.wait`, which returns only when the flag is set. That is fine while the library behaves, but a test exists for the day it does not.

The worst case is the regression this test is closest to. Suppose the facade's destructor starts waiting for outstanding replies as well as for the running handler. The responder then waits for `facadeGone`, which is presumably set only once the destructor has returned, while the destructor waits for the reply that the responder is holding. Neither side can move, so the test reports nothing, and whoever looks at it has only a stuck process. A first handler that never runs has a similar effect, because the wait for `handlerStarted` never ends.

I want each of these waits to have a limit and to turn a missed step into a failed expectation. `wait_for` with a predicate suits this directly: it returns the predicate's value, so it fits inside `EXPECT_TRUE`, and a message can name the step. One shared constant, `kStepLimit`, keeps the limit the same everywhere. I choose 30 seconds because a step should take a tiny fraction of that even under ThreadSanitizer, and a passing run does not pay for it, since the wait ends as soon as the flag is set and notified.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. The responder returns an `HttpOutcome`, and a fatal assertion needs a function that returns void. In the test body, an early return would skip `transport->waitUntilIdle()` and `setDefaultHttpTransport(nullptr)`. The default transport would then still be the one whose responder captures this test's locals by reference. Letting the test continue after a missed step keeps that clean-up in place, at the price of perhaps a second failure that follows from the first.

Take the regression above with the second call, whose timestamp is 2. Under the present code the responder waits for `facadeGone` forever and the test never ends. With the limit, the responder gives up after 30 seconds, records that the facade was not gone in time, and returns the 200 reply with body `{}`. A destructor that was waiting for that reply can then return, and the test reaches its end with a failure that points at the cause. When the destructor behaves, `facadeGone` becomes true in time, the expectation holds and the reply is the same as today.

The second gap is the simplest form of the situation. In the existing test a handler is already running when destruction begins, so the rule for an outstanding reply is checked only in combination with the rule for a running handler. A separate case with a single call isolates it. Its responder announces that it holds the reply, the test body waits for that announcement and then resets the client on its own thread, and only after that does it release the reply. For this one call the handler count must be 0 once the transport is idle.

This case should pass with the library as it stands. In the existing test the first handler may finish and the worker may already be holding the second reply before the destructor begins, so the new case only makes that possible order certain. I wait for the announcement because otherwise the facade could be gone before the request reached the responder, and the test would check a less interesting moment.

The responder has to set `replyHeld` and wait for `facadeGone` under the same lock, so that the notification cannot be lost. `AutoAnsweringTransport` runs its work on one worker thread, so blocking there does not block the test body. `waitUntilIdle` comes after the release, which means the late completion has had its chance to call the handler before the count is read.

Two small things go along with this. `std::chrono` needs its own include, and the comment at the top of the file speaks only of a running handler, so it has to mention the outstanding reply too. One point still has to be checked: some older ThreadSanitizer runtimes do not recognise the timed wait on the steady clock and may report a false lock error, so the toolchain used for the sanitizer run should be recent enough.

@@ -1,8 +1,9 @@
-// A facade destroyed while one of its handlers runs on another thread. Meant to run under
-// ThreadSanitizer.
+// A facade destroyed while one of its handlers runs on another thread, or while a reply is still
+// outstanding. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 namespace orvane::site {
 namespace {
+
+// How long one thread waits for a step of another before the test reports the step as missing.
+// Far longer than any step takes, so that a broken order fails the test instead of hanging it.
+constexpr std::chrono::seconds kStepLimit{30};
 
 TEST(OperationsConcurrency, DestroyingAFacadeWaitsForItsRunningHandlerAndSkipsTheRest) {
   std::mutex mutex;
@@ -29,7 +34,8 @@
   auto transport = std::make_shared<testkit::AutoAnsweringTransport>([&](const HttpRequest& r) {
     if (r.body && r.body->find(R"("timestamp":2)") != std::string::npos) {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return facadeGone; });
+      EXPECT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return facadeGone; }))
+          << "the facade was not gone in time while the second reply was outstanding";
     }
     return testkit::httpReply(200, "{}");
   });
@@ -41,13 +47,17 @@
                      std::unique_lock<std::mutex> lock(mutex);
                      handlerStarted = true;
                      changed.notify_all();
-                     changed.wait(lock, [&] { return destroyerStarted; });
+                     EXPECT_TRUE(
+                         changed.wait_for(lock, kStepLimit, [&] { return destroyerStarted; }))
+                         << "the destruction did not begin while the first handler ran";
                      lock.unlock();
                      handlerFinished = true;
                    });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return handlerStarted; });
+    // Not fatal: the clean-up at the end must run in any case.
+    EXPECT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return handlerStarted; }))
+        << "the first handler did not start";
   }
   client->timezone(
       TimezoneRequest(Coordinate(2, 2), 2, std::nullopt), nullptr,
@@ -73,5 +83,41 @@
   EXPECT_EQ(laterHandlers.load(), 0);
 }
 
+TEST(OperationsConcurrency, DestroyingAFacadeDoesNotWaitForAnOutstandingReply) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool replyHeld = false;
+  bool facadeGone = false;
+  std::atomic<int> handlers{0};
+  // The only reply is held back until the facade is gone, so no handler runs meanwhile.
+  auto transport = std::make_shared<testkit::AutoAnsweringTransport>([&](const HttpRequest&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    replyHeld = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return facadeGone; }))
+        << "the facade was not gone in time while its only reply was outstanding";
+    return testkit::httpReply(200, "{}");
+  });
+  setDefaultHttpTransport(transport);
+  auto client = std::make_unique<SiteClient>();
+
+  client->timezone(TimezoneRequest(Coordinate(1, 1), 1, std::nullopt), nullptr,
+                   [&](std::shared_ptr<TimezoneResponse>, std::optional<Error>) { ++handlers; });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return replyHeld; }))
+        << "the request did not reach the transport";
+  }
+  client.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    facadeGone = true;
+  }
+  changed.notify_all();
+  transport->waitUntilIdle();
+  setDefaultHttpTransport(nullptr);
+  EXPECT_EQ(handlers.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::site
